The code that takes in the objects handed over by the parser repeats its text-run handling in five hooks, and some hooks change the body before the object is held. A refused button record still replaces the button's font table, and run counts advance before the run is kept. A subform given its trailing text before its end record keeps the two in the wrong order. Give run handling one home, update state only after the object is held, and always keep a subform's end ahead of its trailing run. The old form-field record conversion should also stand apart from the constructor's reading and writing, with the same bytes resulting.

I start with the hooks that take a text run: SetHotspotText, SetLeadingText, SetTrailingText, AddParsedText and AddText. Each one tests the pointer and the handle, reports WYERR_NULL_POINTER if there is no run, calls placeApart on the body and then files the run at a position. Only the position and a little state differ between them. The null test matters because placeApart dereferences its argument unchecked, and its own comment leaves that duty to the callers. A sixth hook that forgets the test would crash instead of returning a status.

The copies also hide a question of order. AddParsedText moves ParseState forward before it files the run, and AddText increments Texts before it does so. Filing goes through HeldRecords::add, which puts an item into a std::vector and can therefore probably throw when memory runs out. In that case the counter says a run was taken although none is held. For AddText this is worse than untidy, because two such failures would make the next valid run come back as WYERR_RT_INVALID.

SetButtonRecord has the same fault in a form that needs no memory failure. Given a null record and a valid font table, it first resets Fonts to the new table and then returns WYERR_NULL_POINTER from keep. The caller sees a refusal, yet the button now refers to another table. The label's font id names a face of that table, so a later label lookup may resolve to the wrong face.

The third weakness is in the subform. SetHotspotEnd and SetTrailingText both file at kAfterChildren, and the comment on SetTrailingText admits that the position does not say which comes first. HeldRecords describes insertBefore as placing one object just before another at the same position, so insertion order probably decides what is written first. If the trailing text arrives before the end record, the run is held first and would be written inside the subform instead of after it.

I put the run handling into one helper, keepRun, which does the null test, sets the index range and files the run. placeApart then has no reason to exist separately, and its unchecked dereference disappears as a contract between functions. A small hasRun test sits beside it, because AddText needs to ask the same question before it applies its limit. The index values are still set before the run is filed, as today, so a throwing add can leave a free run with those values. I accept that, since the body itself stays unchanged.

AddText needs some care over which error wins. At present a null argument gives WYERR_NULL_POINTER even when Texts is already 2, because the null test comes first. If I simply tested the limit and then called keepRun, that call would start to return WYERR_RT_INVALID. So the limit applies only when hasRun is true, and a null argument falls through to keepRun for its usual status. Two runs still bring Texts to 2, and a third real run is still refused before anything changes.

For AddParsedText I keep the state transitions exactly: 0 goes to 1, while 1 or 2 goes to 3, and 3 stays. They merely happen after keepRun has succeeded. Nothing in keepRun reads ParseState, since it receives only the held records, the text and a position, so moving the transition cannot affect where the run goes.

In SetButtonRecord I call keep first and return its status if it is nonzero. Only then is Fonts reset, and a null or empty table still leaves the old one in place. If the library's throw-all switch is on, Report throws from inside keep, and the font table is equally safe because the reset has not been reached.

For the subform I considered rejecting a trailing run that comes before the end record, but that would turn calls which succeed today into errors. A separate position constant after kAfterChildren is no option either, because HeldRecords is declared in a header that other bodies share. Its insertBefore already does what I need. SetHotspotEnd looks for a text run held at kAfterChildren, puts the end record in front of it when there is one, and otherwise files it last as before. The leading run is also a text run but stands at kBeforeRecord, so the search must compare the position as well as the type.

A concrete sequence shows the difference. Suppose a subform receives SetTrailingText with run R and then SetHotspotEnd with end record E. Under the present lines the held order is R, E, both at kAfterChildren. Under the new ones trailingRun returns R and insertBefore places E ahead of it, which gives E, R. The usual sequence, E first and then R, finds no run when E arrives and yields E, R in both cases. The parser gives trailing text to the last subform it has built, so it probably already follows that usual sequence and sees no difference.

I limit this ordering to the subform. The other end hooks keep using keepLast, because I have no reason to think that they hold a trailing run, and a general rule could reorder something that another part of the library files there deliberately.

The remaining piece is the form-field constructor. For signature 0xFF84 it reads the record, splits it, inserts zeros, pads it, checks the length, patches the header, resizes the block and writes. The middle of that is pure byte work which needs neither the body nor its storage. I move it into currentFieldRecord, which takes the old bytes and the two fixed sizes and returns the new record. The test for a record shorter than the old fixed part stays ahead of the read, so such a record still gives WYERR_CORRUPT without a read being attempted, and the helper can rely on having at least oldFixed bytes.

The order inside the conversion must not shift either. Assume fixed sizes of 30 and 32 bytes and an old record of 37 bytes. The 7 variable bytes move up by 2, which gives 39 bytes, and one padding byte makes 40, the value written at offset 2. The present code gives the same 40 bytes. Padding still precedes the comparison with 0xFFFF, so an unpadded size of 0xFFFF becomes 0x10000 and is refused before the stored block is resized. I include the standard string header because the helper now names std::string in its signature.

Tests should pin the observable points. A null button record with a valid table must return WYERR_NULL_POINTER and leave the label's font resolution as it was. A subform must be written with its end record before its trailing text for both call orders, with and without a leading run. An active object that holds two texts must return WYERR_NULL_POINTER for a null argument and WYERR_RT_INVALID for a third run. An old field record with an odd number of variable bytes should convert to the same bytes as before, including its signature, length and padding.

@@ -4,6 +4,7 @@
 #include "rtkinds.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,43 @@
     return keep(held, object, wy::HeldRecords::kAfterChildren);
 }
 
-// A held text run stands outside the child list with the whole index range.
-void placeApart(WYRTObjectBody* run) {
-    // The run is dereferenced unchecked, so callers must rule out a null handle first.
+// Whether a hook was given a text run: neither a null pointer nor a null handle.
+bool hasRun(const WYStylizedText* text) { return text && !text->IsNull(); }
+
+// Files a text run under the position. A held run stands outside the child list with the whole
+// index range, so its index values are set here, before it is held. Without a run
+// WYERR_NULL_POINTER is reported and nothing changes. Hooks that count their runs do so after this
+// has returned 0, so that the count never includes a run that is not held.
+unsigned long keepRun(wy::HeldRecords& held, const WYStylizedText* text, std::uint32_t position) {
+    if (!hasRun(text)) return wy::Report(WYERR_NULL_POINTER);
+    WYRTObjectBody* run = wy::RTAccess::Body(*text);
     run->SetIndexValue(WYRT_MIN_INDEX_VALUE);
     // Only container runs have an end index, so the type test has to come before the cast.
     if (run->IsType(WYRTTYPE_BASE_CONTAINER)) static_cast<WYRTBaseContainerBody*>(run)->SetEndIndexValue(wy::kRTMaxIndex);
+    held.add(run, position);
+    return 0;
+}
+
+// The first text run held after the children, or null. The position is compared as well as the
+// type, because a leading run is a text run too but stands before the record.
+WYRTObjectBody* trailingRun(const wy::HeldRecords& held) {
+    WYRTObjectBody* found = nullptr;
+    held.forEach([&found](WYRTObjectBody* body, std::uint32_t position) {
+        if (found || position != wy::HeldRecords::kAfterChildren) return;
+        if (body->IsType(WYRTTYPE_STYLIZED_TEXT)) found = body;
+    });
+    return found;
+}
+
+// Keeps an end record after the children but ahead of a trailing run that is already held: the
+// two share one position, and the run belongs behind the end.
+unsigned long keepEndBeforeRun(wy::HeldRecords& held, const WYRTObject& end) {
+    WYRTObjectBody* run = trailingRun(held);
+    if (!run) return keepLast(held, end);
+    WYRTObjectBody* body = wy::RTAccess::Body(end);
+    if (!body) return wy::Report(WYERR_NULL_POINTER);
+    held.insertBefore(run, body);
+    return 0;
 }
 
 }  // namespace
@@ -63,12 +95,10 @@
 #undef WY_HOTSPOT_KIND
 
 unsigned long WYLinkHotspotBody::SetHotspotText(WYStylizedText* text) {
-    if (!text || text->IsNull()) return wy::Report(WYERR_NULL_POINTER);
-    placeApart(wy::RTAccess::Body(*text));
     // The position is the child count at the moment of the call: with two children already
     // appended the run is held at 2, after both. The hook therefore has to be called when the
     // parser meets the run, not later.
-    return keep(HeldObjects, *text, ChildCount);
+    return keepRun(HeldObjects, text, ChildCount);
 }
 
 // The type of the object is not checked here, but Link() and HasLink() look it up by
@@ -91,11 +121,15 @@
     SetType(WYRTTYPE_BUTTON);
 }
 
-// A null or empty font table leaves Fonts as it was, and the record is still kept.
+// A null or empty font table leaves Fonts as it was, and the record is still kept. A refused
+// record leaves Fonts as it was too.
 unsigned long WYButtonBody::SetButtonRecord(const WYRTObject& record, WYFontTable* fonts) {
-    // The label's font id names a face of this font table.
+    const unsigned long status = keep(HeldObjects, record, ChildCount);
+    if (status) return status;
+    // The label's font id names a face of this font table, so the table changes only together
+    // with the record.
     if (fonts && !fonts->IsNull()) Fonts.reset(wy::RTAccess::FontTableBody(*fonts));
-    return keep(HeldObjects, record, ChildCount);
+    return 0;
 }
 
 unsigned long WYButtonBody::SetHotspotEnd(const WYRTObject& end) { return keepLast(HeldObjects, end); }
@@ -121,22 +155,19 @@
     SetType((begin.flags & 0x10) ? WYRTTYPE_COMPUTED_SUBFORM : WYRTTYPE_SUBFORM);
 }
 
-unsigned long WYRTSubformBody::SetHotspotEnd(const WYRTObject& end) { return keepLast(HeldObjects, end); }
+// The end record comes before the trailing text, whichever of the two is handed over first.
+unsigned long WYRTSubformBody::SetHotspotEnd(const WYRTObject& end) { return keepEndBeforeRun(HeldObjects, end); }
 
 unsigned long WYRTSubformBody::SetLeadingText(WYStylizedText* text) {
-    if (!text || text->IsNull()) return wy::Report(WYERR_NULL_POINTER);
-    placeApart(wy::RTAccess::Body(*text));
     // Held ahead of the subform's own begin record, so it does not depend on how many children
     // exist yet.
-    return keep(HeldObjects, *text, wy::HeldRecords::kBeforeRecord);
-}
-
-// The run shares the position after all children with the end record from SetHotspotEnd; the
-// position does not say which of the two comes first.
+    return keepRun(HeldObjects, text, wy::HeldRecords::kBeforeRecord);
+}
+
+// The run shares the position after all children with the end record. It is added behind an end
+// record that is already held; one that comes later is put ahead of the run by SetHotspotEnd.
 unsigned long WYRTSubformBody::SetTrailingText(WYStylizedText* text) {
-    if (!text || text->IsNull()) return wy::Report(WYERR_NULL_POINTER);
-    placeApart(wy::RTAccess::Body(*text));
-    return keepLast(HeldObjects, *text);
+    return keepRun(HeldObjects, text, wy::HeldRecords::kAfterChildren);
 }
 
 WYRTLinkBody* WYLinkHotspotBody::Link() const {
@@ -157,27 +188,28 @@
 unsigned long WYRTOLEObjectBody::SetGraphic(const WYRTObject& graphic) { return keep(HeldObjects, graphic, ChildCount); }
 
 unsigned long WYRTOLEObjectBody::AddParsedText(WYStylizedText* text) {
-    if (!text || text->IsNull()) return wy::Report(WYERR_NULL_POINTER);
-    // The state goes from 0 to 1 on the first run and to 3 on the second, and stays 3 for later
-    // runs, which are still kept below.
+    const unsigned long status = keepRun(HeldObjects, text, ChildCount);
+    if (status) return status;
+    // The run is held by now. The state goes from 0 to 1 on the first run and to 3 on the second,
+    // and stays 3 for later runs, which are kept all the same.
     if (ParseState == 0)
         ParseState = 1;
     else if (ParseState == 1 || ParseState == 2)
         ParseState = 3;
-    placeApart(wy::RTAccess::Body(*text));
-    return keep(HeldObjects, *text, ChildCount);
+    return 0;
 }
 
 unsigned long WYRTOLEObjectBody::SetOLEObjectEnd(const WYRTObject& end) { return keepLast(HeldObjects, end); }
 
 unsigned long WYActiveObjectBody::AddText(WYStylizedText* text) {
-    if (!text || text->IsNull()) return wy::Report(WYERR_NULL_POINTER);
     // Tested before anything changes, so a refused run leaves the object as it was: two calls
-    // bring Texts to 2 and the third stops here.
-    if (Texts >= 2) return wy::Report(WYERR_RT_INVALID);
+    // bring Texts to 2 and the third stops here. A null run is no third run; keepRun reports it
+    // as WYERR_NULL_POINTER whatever the count is.
+    if (Texts >= 2 && hasRun(text)) return wy::Report(WYERR_RT_INVALID);
+    const unsigned long status = keepRun(HeldObjects, text, ChildCount);
+    if (status) return status;
     ++Texts;
-    placeApart(wy::RTAccess::Body(*text));
-    return keep(HeldObjects, *text, ChildCount);
+    return 0;
 }
 
 // AlternateTextRecord() finds this record by WYRTTYPE_OBJECT, so the caller must hand over a
@@ -189,6 +221,35 @@
 unsigned long WYActiveObjectBody::SetHotspotEnd(const WYRTObject& end) { return keepLast(HeldObjects, end); }
 
 // ---- Form fields ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The current form (signature 0xFF8A) of an old field record (0xFF84), from its bytes and the
+// sizes of the old and the new fixed part. The record must hold at least oldFixed bytes. Throws
+// WYERR_CORRUPT when the result does not fit the length field.
+std::string currentFieldRecord(const std::string& record, unsigned long oldFixed, unsigned long newFixed) {
+    // Splits the record at the end of the old fixed part and puts zeros between the halves. If
+    // the fixed sizes differ by 2, a record with 7 variable bytes keeps those 7 bytes, moved
+    // up by 2.
+    std::string converted = record.substr(0, oldFixed);
+    converted.append(newFixed - oldFixed, '\0');
+    converted += record.substr(oldFixed);
+    // Keeps the record at an even size; the padding byte is counted in the length written
+    // below.
+    if (converted.size() % 2) converted.push_back('\0');
+    // The length field is a WORD. As padding comes first, a converted size of 0xFFFF has
+    // already become 0x10000 and is refused.
+    if (converted.size() > 0xFFFF) wy::Throw(WYERR_CORRUPT);
+    const WORD newSignature = 0xFF8A;
+    const auto newLength = static_cast<WORD>(converted.size());
+    // The copied bytes still begin with the old signature and length, so both are overwritten,
+    // at offsets 0 and 2.
+    std::memcpy(&converted[0], &newSignature, 2);
+    std::memcpy(&converted[2], &newLength, 2);
+    return converted;
+}
+
+}  // namespace
 
 WYFormFieldBody::WYFormFieldBody(WYRTTYPE type) : WYRTHoldingElementBody(static_cast<WORD>(0xFF8A)) {
     // The general WYRTTYPE_FORM_FIELD is not singled out here, whereas the constructor from a
@@ -217,24 +278,9 @@
         std::string record(length16, '\0');
         unsigned long status = Read(length16, &record[0], 0);
         if (status) wy::Throw(status);
-        // Splits the record at the end of the old fixed part and puts zeros between the halves. If
-        // the fixed sizes differ by 2, a record with 7 variable bytes keeps those 7 bytes, moved
-        // up by 2.
-        std::string converted = record.substr(0, oldFixed);
-        converted.append(newFixed - oldFixed, '\0');
-        converted += record.substr(oldFixed);
-        // Keeps the record at an even size; the padding byte is counted in the length written
-        // below.
-        if (converted.size() % 2) converted.push_back('\0');
-        // The length field is a WORD. As padding comes first, a converted size of 0xFFFF has
-        // already become 0x10000 and is refused, before the stored block is touched.
-        if (converted.size() > 0xFFFF) wy::Throw(WYERR_CORRUPT);
-        const WORD newSignature = 0xFF8A;
-        const auto newLength = static_cast<WORD>(converted.size());
-        // The copied bytes still begin with the old signature and length, so both are overwritten,
-        // at offsets 0 and 2.
-        std::memcpy(&converted[0], &newSignature, 2);
-        std::memcpy(&converted[2], &newLength, 2);
+        // A record too long for the current form is refused here, before the stored block is
+        // touched.
+        const std::string converted = currentFieldRecord(record, oldFixed, newFixed);
         // The converted record is longer than the old one, so the block must grow before the
         // write.
         ResizeValueBlock(converted.size());
